Running ADDTHREELIGHT a second time piles up lights. Three new ones are added and take over the main, back and supplementary roles, while the lights that held those roles stay in the model and keep lighting it from positions that may no longer fit.

The command should instead replace the lights that hold the three roles, erasing each old light once its successor is in the model. If a new light is refused, the old one keeps its role. An old light that cannot be opened for writing may stay. A light dialog still editing an erased light should close.

ADDTHREELIGHT measures the model, makes three point lights around the box and hands their ids straight to SetMainLight, SetBackLight and SetSuppLight. Nothing looks at which lights held those roles before. The setters only store an id, so the previous lights lose their role but remain ordinary entities in the model. After two runs there are six lights, after three runs nine, and only the latest three can be reached through the roles. That makes it awkward to use the command for its obvious second purpose, which is fitting the lights again after the model has grown.

Take a model whose box runs from (0, 0, 0) to (10, 6, 4). The main light goes to (0, 0, 8), the supplementary one to (10, 0, 6) and the back one to about (3.33, 12, 6). If the model then grows to a height of 10 and the command runs again, the new main light goes to (0, 0, 20). Under the present lines the light at (0, 0, 8) is still there, now inside the height range of the model. Under the new lines it is erased, and three lights remain in use. The old lights do not disturb the measurement in either case, because GloGetGroupIdRkExtendsBaseUI leaves lights out of the box.

I considered moving the existing lights instead of replacing them. That looks cheaper, but a reused light carries whatever has happened to it since: a different type, spot values, a direction, or being hidden together with the rest of the model. The command would have to undo all of that to give the setup it gives today. A fresh light from addSceneLight has the right state by construction, so colours, intensities and position rules stay as they are, and the only new step is getting rid of the predecessor.

The delicate part is deciding what the predecessor is. The id stored in the database may be out of date, and I would have to check whether emptying the model clears the three roles. I therefore do not trust the object pointer inside the stored id. liveSceneLight builds an identifier from the integer alone and lets cDbIDGet replace it with the live one. If no entity matches, the rebuilt identifier still has no object and the answer is null. The dynamic_cast to HvSpLight then makes sure that an integer which now belongs to a piece of geometry never leads to that geometry being erased, and a light that is already erased counts as absent.

The order matters for the same reason. All three old ids are resolved before the first new light is added. If a stale integer were looked up afterwards, it could match one of the lights just created, and the command would erase its own work. Resolving first rules that out, because the new lights are not in the model yet.

The erasing goes through hvdbOpenRkDbEntity with a write mode, then erase and close. Calling erase on the bare pointer would set the flag, but it is the close after a write open that queues the object for the scene update. The open also respects locked layers: it answers 87 for a light on one, and the light then stays where it is. It answers 3 when there is no current document client, so in that situation the old lights also stay, exactly as they do now. I prefer that to bypassing the check, since the other id-based functions of the interface likewise skip what they cannot open.

A refused light needs a decision too. At present addSceneLight answers a null id in that case and the role is set to null, so the database forgets a light that is still in the model. With replacement as the aim, it makes more sense that the role keeps its old light, and replaceSceneLight returns the old id without erasing anything. If there was no live old light, the role becomes null as before.

An open CDialogLightEdit remembers the ids of the lights it was opened on. Once one of those lights is erased, its controls would probably write to nothing, which is confusing for the user. I close such a dialog after the erase has gone through. The comparison includes the dialog's database, because ids are plain integers counted per database and equal numbers in two drawings mean different lights. No spin step, type change or reset is lost, since the dialog writes each of these to the lights at once. A dialog whose light could not be opened stays, because that light still exists.

One consequence deserves mention: the command replaces whatever lights hold the three roles, including ones that came from a file or were tuned by hand in the dialog. The new lights take over those roles today as well, so the tuned values already stop counting as the main, back or supplementary light. The difference is that the old entities no longer linger.

A test should run the command twice with a current document client and count the HvSpLight entities that are not erased, expecting three, with the roles naming the second set. Further cases worth pinning down are a role id whose integer belongs to a non-light entity, which must survive, an old light on a locked layer, which must also survive, and a dialog open on the first set, which must be gone after the second run while a dialog on another database remains.

@@ -1,5 +1,6 @@
 // The scene-light commands of Solidpanel: the three lights around the model
-// and the light-editing dialog.
+// and the light-editing dialog. The database has one main, one back and one
+// supplementary light; ADDTHREELIGHT replaces the ones it finds in these roles.
 
 #include "modules/plugins/CDialogLightEdit.h"
 #include "modules/plugins/SolidpanelCommands.h"
@@ -7,7 +8,9 @@
 #include "database/DbHostApplicationServices.h"
 #include "database/HvApInterface.h"
 #include "database/HvDbDatabase.h"
+#include "database/KtDbTypes.h"
 #include "database/RkDbExtents.h"
+#include "database/RkDbObject.h"
 #include "geometry/RkGePoint.h"
 #include "shapes/HvSpLight.h"
 
@@ -24,12 +27,49 @@
     return dialogs;
 }
 
+// Closes the dialogs opened on `database` that edit the light `id`.
+void closeDialogsOfLight(const HvDbDatabase* database, const DbObjectId& id) {
+    for (QPointer<CDialogLightEdit>& open : openLightDialogs()) {
+        if (open.isNull() || open->database() != database) continue;
+        const bool editsLight = open->light(CDialogLightEdit::kMain).id == id ||
+                                open->light(CDialogLightEdit::kFill).id == id ||
+                                open->light(CDialogLightEdit::kBack).id == id;
+        if (editsLight) delete open.data();
+    }
+}
+
 struct ThreeLightSpec {
     uint32_t rgb;  // entity colour, red in the low byte
     double ambient;
     double diffuse;
     double specular;
 };
+
+// The live id of the working database's light with the integer id of `id`;
+// null when no entity has it, or when that is no light or is erased.
+DbObjectId liveSceneLight(const DbObjectId& id) {
+    // Rebuilt from the integer, so that an out-of-date object is never used.
+    DbObjectId live(id.asIntId());
+    cDbIDGet(live);
+    const auto* light = dynamic_cast<const HvSpLight*>(live.object());
+    if (!light || light->isErased()) return DbObjectId();
+    return live;
+}
+
+// Erases the old light (null: none) in favour of the added one and answers the
+// id for its role: the added light, or the old one when the new was refused.
+// An old light that cannot be opened for writing stays in the model.
+DbObjectId replaceSceneLight(const HvDbDatabase* database, const DbObjectId& old, const DbObjectId& added) {
+    if (added.isNull()) return old;
+    if (old.isNull()) return added;
+    RkDbObject* object = nullptr;
+    if (hvdbOpenRkDbEntity(object, old, KtDb::kForWrite, false) == 0) {
+        object->erase();
+        object->close();
+        closeDialogsOfLight(database, old);
+    }
+    return added;
+}
 
 // Makes one point light, appends it and answers its id (null when refused).
 DbObjectId addSceneLight(HvDbDatabase* database, const ThreeLightSpec& spec, const RkGePoint& position) {
@@ -66,6 +106,11 @@
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     if (!database || ids.isEmpty()) return;
+    // Looked up before any light is added: an out-of-date id could otherwise
+    // match one of the new lights.
+    const DbObjectId oldMain = liveSceneLight(database->getMainLight());
+    const DbObjectId oldBack = liveSceneLight(database->getBackLight());
+    const DbObjectId oldSupp = liveSceneLight(database->getSuppLight());
     RkDbExtents box(RkGePoint(0, 0, 0), RkGePoint(1, 1, 1));
     GloGetGroupIdRkExtendsBaseUI(ids, box);
     const RkGePoint low = box.minPoint();
@@ -73,12 +118,15 @@
     const double dx = high.x - low.x;
     const double dy = high.y - low.y;
     const double dz = high.z - low.z;
-    database->SetMainLight(
-        addSceneLight(database, {0x00FF00u, 0.3, 0.3, 0.1}, RkGePoint(low.x, low.y, high.z + dz)));
-    database->SetBackLight(addSceneLight(database, {0x0000FFu, 0, 0.3, 0.03},
-                                         RkGePoint(low.x + dx / 3, high.y + dy, high.z + dz / 2)));
-    database->SetSuppLight(
-        addSceneLight(database, {0xFF0000u, 0, 0.3, 0.03}, RkGePoint(high.x, low.y, high.z + dz / 2)));
+    const DbObjectId newMain =
+        addSceneLight(database, {0x00FF00u, 0.3, 0.3, 0.1}, RkGePoint(low.x, low.y, high.z + dz));
+    const DbObjectId newBack = addSceneLight(database, {0x0000FFu, 0, 0.3, 0.03},
+                                             RkGePoint(low.x + dx / 3, high.y + dy, high.z + dz / 2));
+    const DbObjectId newSupp =
+        addSceneLight(database, {0xFF0000u, 0, 0.3, 0.03}, RkGePoint(high.x, low.y, high.z + dz / 2));
+    database->SetMainLight(replaceSceneLight(database, oldMain, newMain));
+    database->SetBackLight(replaceSceneLight(database, oldBack, newBack));
+    database->SetSuppLight(replaceSceneLight(database, oldSupp, newSupp));
 }
 
 void closeLightDialogs() {
